When crash_tests finds damage, it names the step, the mode and the number of the file call, but there is no way to run that one fault again. Checking a fix means sitting through a whole run. Please let people narrow a run with `--step NAME`, `--mode NAME` and `--call NUMBER`, alone or together, and have a normal run end by printing the options that repeat each damaging fault. A mistyped option currently starts a full run; it should be refused before the device is touched. A run in which no fault fires should end in an error instead of passing.

The program already knows what a person needs in order to repeat a failure. `Try` builds `fault_` from the step name, the mode and the call number, and `Report` prints it in front of every damage. What is missing is the way back: `main` hands over a single string, and `Run` compares it with `--careless` and `--quick` only. Someone who reads "scan, kill 17" has to start everything again and wait for that line to come round.

The cause is that the choice of work is one `bool quick` in `CrashTest::Run`. With it the loop either counts up by one or multiplies the number by four, for every mode, and the caller goes through all of `kSteps`. I need a richer description of the selection, so a small `Options` struct replaces both the string and the `bool`. Empty names and a call of 0 mean no restriction, which leaves the default run as it is.

I considered one option that takes the printed text back, such as "scan, kill 17". It would be short to type, but it would tie the parser to the wording of a message and would not allow a whole mode or a whole step. Three separate options cover the single fault and the broader cases, for instance all kills during the scan after a change to the scanner.

Running one step alone looks sound, because `CrashTest::Run` calls `SetUp` first and then takes its own `before_` and `after_`. The development shop is shared by the whole run, though, so whether a step quietly relies on what an earlier one left in the shop still has to be checked. If one does, it probably shows up at once, as the fault-free run of the step is already checked for errors and for having changed something.

The quick loop has a trap. `first` grows by 3 for each mode, so the modes start at different calls: 4 for the first mode in `kModes`, 7 for the second, 10 for the third. If I skipped the unselected modes before that addition, `--quick --mode` with the third mode would start at call 4 instead of 10, and it would try other calls than the plain quick run does. The test on the mode therefore comes after the addition, and the third mode still gets 10, 40, 160 and so on until the fault no longer fires.

With `--call` the loop over numbers has no purpose, so `Try` runs once per selected mode. Its return value can be ignored there, because a step may make fewer file calls than the given number in one mode or step and enough in another. What matters is whether anything fired in the whole run.

That leads to the second weakness. `Try` returns false if no report file exists, and the exit code is computed from damage totals alone. With `--call 100000` no fault would fire, each total would be 0, `std::any_of` would give false, and the program would exit with 0 as if the call had been survived. The same holds for a full run in which the preloaded library does nothing. I count the faults that fire in `fired_` and throw if the count is 0, so the existing handler in `main` ends the program with 2.

This applies to `--careless` as well. With no fault it ends with 1 today, since no kind of damage was found; it will end with 2 and a message that states the actual reason. Both codes mean failure, so I see no need for a special case.

Unknown arguments are the other silent surprise. Today `crash_tests --quik` matches neither comparison and starts the full run on the device. The same happens with `--step scan --mode kill --call 17`, since only `argv[1]` is read. Under the new lines the first ends with an error about an unknown option, and the second tries exactly call 17 of the scan in mode `kill`. Parsing finishes before `Run` creates a `CrashTest`, so a wrong command line overwrites nothing.

A wrong step or mode name deserves a better answer than an empty run. `CheckName` looks the name up and, if it is absent, lists the known ones in quotes, which matters because a step such as "first scan" contains a space. For the number I use `std::from_chars` and insist that it consumes the whole text and yields at least 1, so "17x", "0" and "-3" are refused. `std::stoi` would accept "17x" as 17, and its exception text would not help the user.

Some combinations make no sense. `--careless` passes only if every kind of damage turns up, and a narrowed run would probably miss one and fail for no good reason, so it takes no other option. `--quick` chooses the call numbers itself, which contradicts `--call`, so those two exclude each other. `--quick` with `--step` or `--mode` stays useful and is allowed.

For the way back I want the program to print something that can be pasted. `Try` composes the three options once the fault has fired, with the step name in quotes, and `Report` stores them in `again_`. One fault can cause several reports, for two files or for the repeated work, but they follow each other directly, so comparing with the last entry is enough to keep one line per fault. The list comes after the table and is skipped for `--careless`, where damage is expected and the step is not one that `--step` accepts. A clean run prints no list.

A repeated call number means the same file call only as long as the program under test makes its calls in the same order. After a fix that adds or drops a call, the number may point to a neighbour, and it is then better to run the whole mode of that step. I accept this, since the existing messages identify a fault in the same way.

The checks worth making by hand are few. A narrowed run should show cuts for the chosen mode only, and a printed line, pasted back, should reproduce its damage. A misspelt step should end with 2 and leave the device alone, and so should `--call 0`. A very large call number should end with 2 as well, but only after the steps have run. The plain and quick runs should try the same calls as before, and `--careless` should still pass.

@@ -1,13 +1,21 @@
-// crash_tests [--quick | --careless]: makes every file call of the library, the platform and the
-// scanner fail, and ends them there as a kill and as a power cut would; then looks at each file,
-// and does the same work again without a fault. Prints what was lost, torn or not reported; the
-// exit code is 0 if nothing was. To be run on a scratch device, which it overwrites.
+// crash_tests [--quick | --call NUMBER] [--step NAME] [--mode NAME]
+// crash_tests --careless
+//
+// Makes every file call of the library, the platform and the scanner fail, and ends them there as
+// a kill and as a power cut would; then looks at each file, and does the same work again without a
+// fault. Prints what was lost, torn or not reported, and the options that try it again; the exit
+// code is 0 if nothing was, and 2 if the options are wrong or no fault fired. To be run on a
+// scratch device, which it overwrites.
 //   --quick     a few calls in every mode
+//   --call      only the file call with this number, from 1 on
+//   --step      only this step of the work, such as "first scan"
+//   --mode      only this kind of fault, such as cut-dropped
 //   --careless  a writer with every fault; the exit code is 0 if every kind of damage was found
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -170,6 +178,67 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+/// What to try. An empty name and the call 0 stand for all.
+struct Options {
+  bool quick = false;
+  bool careless = false;
+  std::string step;
+  std::string mode;
+  int call = 0;
+};
+
+/// \param kind  what the name is for, as the message says it.
+/// \return the name; throws std::runtime_error if it is not a known one.
+std::string CheckName(const std::string& kind, const std::string& name,
+                      const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return name;
+  std::string message = "unknown " + kind + " \"" + name + "\"; there are";
+  for (const std::string& other : known) message += " \"" + other + "\"";
+  throw std::runtime_error(message);
+}
+
+int ParseCall(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw std::runtime_error("--call needs a number from 1 on, not \"" + text + "\"");
+  }
+  return number;
+}
+
+/// Throws std::runtime_error if the arguments are not as the head of this file says.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> steps;
+  for (const Step& step : kSteps) steps.push_back(step.name);
+  Options options;
+  for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+    const std::string& option = *next;
+    if (option == "--quick") {
+      options.quick = true;
+    } else if (option == "--careless") {
+      options.careless = true;
+    } else if (option != "--step" && option != "--mode" && option != "--call") {
+      throw std::runtime_error("unknown option \"" + option + "\"");
+    } else if (++next == arguments.end()) {
+      throw std::runtime_error(option + " needs a value");
+    } else if (option == "--step") {
+      options.step = CheckName("step", *next, steps);
+    } else if (option == "--mode") {
+      options.mode = CheckName("mode", *next, kModes);
+    } else {
+      options.call = ParseCall(*next);
+    }
+  }
+  if (options.careless && arguments.size() > 1) {
+    throw std::runtime_error("--careless takes no other option");
+  }
+  if (options.quick && options.call > 0) {
+    throw std::runtime_error("--quick and --call exclude each other");
+  }
+  return options;
+}
+
 const std::vector<std::string> kDamages = {"lost", "torn", "unreported"};
 
 struct Count {
@@ -181,8 +250,8 @@
  public:
   CrashTest() { shop_.Announce(); }
 
-  /// \param quick  whether to try a few calls; else all, until the fault no longer fires.
-  void Run(const Step& step, bool quick) {
+  /// \param options  which modes and calls to try; by default all, until the fault no longer fires.
+  void Run(const Step& step, const Options& options) {
     SetUp(step.on_new_device);
     before_ = Describe(step);
     const ProcessResult good = RunProgram(step.command);
@@ -191,13 +260,30 @@
     if (before_ == after_) throw std::runtime_error(step.name + " changes nothing");
     int first = 1;
     for (const std::string& mode : kModes) {
-      if (quick) first += 3;
-      for (int number = first; Try(step, mode, number);) number = quick ? number * 4 : number + 1;
+      // Before the choice of the mode: a mode alone gets the same calls as among the others.
+      if (options.quick) first += 3;
+      if (!options.mode.empty() && mode != options.mode) continue;
+      if (options.call > 0) {
+        Try(step, mode, options.call);
+        continue;
+      }
+      for (int number = first; Try(step, mode, number);) {
+        number = options.quick ? number * 4 : number + 1;
+      }
     }
   }
 
   /// How often a damage was found.
   int Total(const std::string& damage) { return total_[damage]; }
+
+  /// How many faults fired.
+  int Fired() const { return fired_; }
+
+  /// Prints the options that try each fault with a damage again.
+  void PrintAgain() const {
+    if (!again_.empty()) std::cout << "to try them again:\n";
+    for (const std::string& options : again_) std::cout << "  crash_tests " << options << '\n';
+  }
 
   void Print() {
     const auto print_row = [](const std::vector<std::string>& cells) {
@@ -254,6 +340,8 @@
   bool Try(const Step& step, const std::string& mode, int number) {
     const ProcessResult result = Inject(step, mode, number);
     if (!Exists(kReport)) return false;
+    ++fired_;
+    options_ = "--step \"" + step.name + "\" --mode " + mode + " --call " + std::to_string(number);
     const bool silent = result.exit_code == 0 && result.err.empty();
     fault_ = step.name + ", " + mode + " " + std::to_string(number) + ", " + ReadFile(kReport);
     mode_ = mode.substr(0, mode.find('-'));
@@ -298,6 +386,7 @@
   void Report(const std::string& damage, const std::string& file, const std::string& content) {
     ++counts_[{file, mode_}].damages[damage];
     ++total_[damage];
+    if (again_.empty() || again_.back() != options_) again_.push_back(options_);
     std::cout << fault_ << ": " << file << ' ' << damage << ": " << content << '\n';
   }
 
@@ -306,28 +395,35 @@
   std::string fault_, mode_;
   std::map<std::pair<std::string, std::string>, Count> counts_;  ///< by file and mode
   std::map<std::string, int> total_;
-};
-
-int Run(const std::string& option) {
+  int fired_ = 0;
+  std::string options_;             ///< those that try the present fault again
+  std::vector<std::string> again_;  ///< the same for each fault with a damage
+};
+
+int Run(const Options& options) {
   setenv("TABULET_LOG", "/tmp/device.log", 1);
   std::cout << std::unitbuf;
   CrashTest test;
-  if (option == "--careless") {
-    test.Run({"careless", {QUIRE_FAULT_DRIVER, "careless"}, {"cart", "cache"}}, false);
+  if (options.careless) {
+    test.Run({"careless", {QUIRE_FAULT_DRIVER, "careless"}, {"cart", "cache"}}, options);
   } else {
-    for (const Step& step : kSteps) test.Run(step, option == "--quick");
-  }
+    for (const Step& step : kSteps) {
+      if (options.step.empty() || step.name == options.step) test.Run(step, options);
+    }
+  }
+  if (test.Fired() == 0) throw std::runtime_error("no fault fired");
   test.Print();
+  if (!options.careless) test.PrintAgain();
   const auto found = [&](const std::string& damage) { return test.Total(damage) > 0; };
-  return option == "--careless" ? !std::all_of(kDamages.begin(), kDamages.end(), found)
-                                : std::any_of(kDamages.begin(), kDamages.end(), found);
+  return options.careless ? !std::all_of(kDamages.begin(), kDamages.end(), found)
+                          : std::any_of(kDamages.begin(), kDamages.end(), found);
 }
 
 }  // namespace
 }  // namespace tests
 
 int main(int argc, char** argv) try {
-  return tests::Run(argc > 1 ? argv[1] : "");
+  return tests::Run(tests::ParseOptions(std::vector<std::string>(argv + 1, argv + argc)));
 } catch (const std::exception& error) {
   std::cerr << "crash_tests: " << error.what() << '\n';
   return 2;
